The converter interface defines DEFAULT_SUMMARY as a document's summary, but the example mail converter treats it like any unknown field and looks for a header literally called that, so ordinary mail gets no summary. Please answer it with the Summary header when that has text, and otherwise with the first body paragraph that is not quoted mail, stopping at a signature. The paragraph should come back on one line with single spaces. If it is long, cut it to about 200 bytes, mark the cut with "...", and never split a UTF-8 character. A header literally named DEFAULT_SUMMARY need not count any more.

GetFieldText upper-cases the requested name and distinguishes two special names. DEFAULT_PLAIN_TEXT gives the body, and DEFAULT_TITLE is mapped to the SUBJECT header. Every other name goes straight into the headers map. DEFAULT_SUMMARY is one of those other names, so it is answered only if the document has a header spelled that way, which ordinary mail does not have. The answer is then an empty string.

The interface header names DEFAULT_SUMMARY beside DEFAULT_TITLE as a field with a fixed meaning, and it says that an empty answer leaves the field as it was. So the missing summary is not an error that anyone would notice. The engine simply receives nothing from this component. Since this is an example that other converter authors will probably copy, it should show how all three of the documented fields are filled.

The first question is where the summary comes from. If the author wrote a Summary header, that is the best source, just as Subject is the best source for the title. I return it unchanged and do not shorten it, because it is a deliberate text and asking for the field SUMMARY already gives the same value. A Summary header with no value says nothing useful, so in that case I fall back to the body as if the header were missing.

One option is to map DEFAULT_SUMMARY to SUMMARY inside the existing find call, as is done for the title. That would be a very small change, but most mail has no Summary header, so the field would nearly always stay empty. Returning the whole body is no better, because it would only duplicate DEFAULT_PLAIN_TEXT. The first paragraph is the natural middle way, and it needs only the text that is already stored in object->body.

Mail has two habits that make a plain first paragraph misleading. A reply often starts with quoted lines that begin with ">", and those are somebody else's words, so I skip them. If a quoted line comes after the paragraph has started, it ends the paragraph, exactly as an empty line does. A line that is just "--" after trimming starts the signature, and I stop there even if nothing has been collected, because a name and a phone number are not a summary. I do not try to recognise the sentence that introduces a quotation, since its wording differs between mail programs and languages.

Paragraphs in mail are usually wrapped, so the lines have to be joined. I split each line into words and put one space between them, which also removes tabs and repeated spaces. Extracting words with the stream operator would be shorter, but it classifies whitespace through the stream's locale, and under a single-byte locale a byte inside a UTF-8 character could count as a space. Trim already uses the fixed set of space, tab and carriage return. I give that set a name, kBlanks, and use it in both places, so Trim behaves as it does now and the two functions cannot drift apart.

The length limit is 200 bytes, not counting the closing dots, so a shortened summary has at most 203 bytes. A paragraph of exactly 200 bytes is returned whole. For a longer one I look for the last space at or before index 200 and cut there, which keeps the last word intact. A space at index 200 itself is acceptable, because the 200 bytes before it are then complete words.

Cutting at any space at all would be wrong for text that rarely uses spaces, such as Japanese. A short greeting followed by one long unbroken run would be reduced to the greeting. I therefore accept the space only if its index is at least 100, half of the limit. Otherwise I cut at byte 200 and step back while the byte at the cut is a UTF-8 continuation byte. The interface requires UTF-8 text, so half a character must not be handed out. The step back stops at index 0, so even a malformed run made up of continuation bytes cannot take it out of range.

Take a body that holds "Hello  team," with two spaces, then the line "the river list is ready.", an empty line and "Regards". With no header named DEFAULT_SUMMARY, the present lookup finds nothing and the answer is empty. Afterwards the answer is "Hello team, the river list is ready." and "Regards" is left out. If the body starts with "> Is the list ready?", followed by an empty line and "Yes, it is.", the answer changes from empty to "Yes, it is."

For the cut, consider a body with the letter "a" followed by 150 copies of "é", which is 301 bytes without a space. The two-byte characters start at odd indexes, so index 200 holds a continuation byte. The cut moves back to 199, and the result is 199 bytes of text followed by "...". A plain cut at 200 would have left half an "é" at the end.

One existing result does change. A document that really contains a header named DEFAULT_SUMMARY had it returned for that field, and now it is ignored. DEFAULT_TITLE already works this way, because its lookup goes to SUBJECT, so the two fields become consistent. The branches for the plain text, the title and all remaining names keep their code. The comment at the top says that any other name is answered from the headers, so it has to describe the summary as well.

A test should pin down the Summary header taking precedence, an empty one falling back to the body, and joined lines with uneven spacing. It should also cover a reply that starts with a quotation, a body that holds only a signature, and a body without text, where the last two give an empty answer. For the length, I would check paragraphs of 200 and 201 bytes, a cut at a word, and the "é" case above. It still has to be checked whether an existing test expects this converter to leave the summary empty.

@@ -6,11 +6,15 @@
 //   The body text, which is what gets indexed.
 //
 // Header lines ("Name: value") run up to the first empty line; the body
-// follows. "DEFAULT_PLAIN_TEXT" is the body, "DEFAULT_TITLE" the subject, and
-// any other field name is answered with the header of that name.
+// follows. "DEFAULT_PLAIN_TEXT" is the body and "DEFAULT_TITLE" the subject.
+// "DEFAULT_SUMMARY" is the "Summary" header or, when that is missing or empty,
+// the start of the body's first paragraph, leaving out quoted lines ("> ...")
+// and the signature (from a line "--" on). Any other field name is answered
+// with the header of that name.
 #include <quillmere/converter_plugin.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -27,15 +31,32 @@
 
 namespace {
 
+// What separates words within a line.
+constexpr char kBlanks[] = " \t\r";
+
+// The most bytes of the body used as a summary, not counting the closing "...".
+constexpr std::size_t kMaxSummaryBytes = 200;
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
 std::string Trim(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the words of the line to the text, with one space between words.
+void AppendWords(std::string* text, const std::string& line) {
+  auto begin = line.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const auto end = line.find_first_of(kBlanks, begin);
+    if (!text->empty()) *text += ' ';
+    text->append(line, begin, end - begin);
+    begin = line.find_first_not_of(kBlanks, end);
+  }
 }
 
 void Fail(QmConverterObject* object, std::string message) {
@@ -61,6 +82,47 @@
   body << in.rdbuf();
   object->body = body.str();
   return true;
+}
+
+// The first paragraph of the body on one line, without quoted lines and
+// signature. Reading stops once there is more text than a summary can hold.
+std::string FirstParagraph(const std::string& body) {
+  std::istringstream in(body);
+  std::string paragraph;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string text = Trim(line);
+    if (text == "--") break;
+    if (text.empty() || text[0] == '>') {
+      if (!paragraph.empty()) break;
+      continue;
+    }
+    AppendWords(&paragraph, text);
+    if (paragraph.size() > kMaxSummaryBytes) break;
+  }
+  return paragraph;
+}
+
+// Cuts a text longer than kMaxSummaryBytes and marks the cut with "...".
+std::string Shorten(const std::string& text) {
+  if (text.size() <= kMaxSummaryBytes) return text;
+  std::size_t end = kMaxSummaryBytes;
+  const auto space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxSummaryBytes / 2) {
+    end = space;
+  } else {
+    // No word ends near the limit: cut inside the word, but not inside a
+    // UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// The "Summary" header as it stands, or else the start of the body.
+std::string Summary(const QmConverterObject& object) {
+  const auto it = object.headers.find("SUMMARY");
+  if (it != object.headers.end() && !it->second.empty()) return it->second;
+  return Shorten(FirstParagraph(object.body));
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
     const std::string name = Upper(field_name ? field_name : "");
     if (name == "DEFAULT_PLAIN_TEXT") {
       object->answer = object->body;
+    } else if (name == "DEFAULT_SUMMARY") {
+      object->answer = Summary(*object);
     } else {
       const auto it = object->headers.find(name == "DEFAULT_TITLE" ? "SUBJECT" : name);
       object->answer = it != object->headers.end() ? it->second : std::string();
